The judge tests know only two definitions. Both cover the same sectors and read the same 64 directory entries, so two formats that both fit never differ in the sectors they leave over or in the entries they explain. The ranking is documented as fewest extra sectors first, then most of the directory explained, but these tests cannot notice if either rule breaks or if the two change places. Please cover both rules and their precedence, and also a format that uses fewer cylinders than the diskette holds. The existing checks should stay as they are.

The comment above `definitions` describes the two formats the tests have to work with: a 40 x 10 x 512 layout with 1K blocks and two directory blocks, and the same sectors read through 2K blocks. `ONE` and `TWO` therefore claim the same sector IDs on any diskette. Whatever `extraSectors` comes out as for one, it should come out the same for the other.

The directory gives no contrast either. Two 1K directory blocks hold 2048 bytes, which is 64 entries of 32 bytes. `TWO` has `DRM 63` and one 2K directory block from `AL0 080H`, so it reads the same 64 entries. When both formats fit, they explain the same number of entries, and a ranking of the two can only fall back to the order of the list.

That matters because the contract of `rankFormats` is richer than this. It promises the fewest extra sectors first, then the most of the directory explained, and list order only for ties. A comparison with a reversed sign, or with its two keys exchanged, would still give the right answer for any pair these two definitions can form. The missing piece is test data, so I start with the definitions.

The first addition, `CUT`, is the same layout limited to 35 cylinders. With one reserved track, 34 tracks of ten 512-byte sectors remain, which is 170 blocks of 1K, so its `DSM` is 169. I keep that number consistent with the geometry so that the definition is believable in its own right. On the test diskette it leaves cylinders 35 to 39 unused, five tracks of ten sectors, so 50 extra sectors.

The second, `HALF`, has all 40 cylinders but `DRM 31` and `AL0 080H` with 1K blocks: one directory block, 32 entries. It uses the same sectors as `ONE`, so the two differ only in how far into the directory they look. An entry at index 40 counts for `ONE` and is outside what `HALF` reads. I considered a two-sided definition to get the contrast in sectors, but it would bring in a second sector list and a question of side order, neither of which has anything to do with ranking. Shortening the cylinder count needs only keywords the definitions already use.

`Diskette` has `judge` to judge one format by name but nothing similar for ranking, so a test has to collect format pointers and pass `probed` and `source()` itself. I give it a `rank` method that takes names in list order and returns the candidates. It returns whole `Candidate` values and not just names, because the tests should look at the counts as well as the order. The existing calls to `rankFormats` can stay as they are, since rewriting them would add no coverage.

Among the track cases there is already one where an unused second side raises `extraSectors` to 400 while the format still fits. The matching case for unused cylinders belongs right after it: `CUT` on the plain diskette must fit and report 50. This checks the count apart from any sorting, so a failure there points at the judging and not at the comparison.

For ranking on an empty directory I pass `CUT` before `ONE`. List order would give `CUT`, `ONE`; the documented rule gives `ONE` with 0 extra sectors, then `CUT` with 50. Putting the expected winner last is deliberate, because otherwise a ranking that did nothing at all would pass. With the old definitions, no pair could be built in which the sector count overrules the list.

For the directory rule I place one entry at index 0 owning block 2 and one at index 40 owning block 3. Neither is a directory block under any of the three 1K definitions, and both lie far below `DSM`, so every format should find them plausible. Ranking `HALF` before `ONE` must then yield `ONE` with 2 entries explained, followed by `HALF` with 1. The same diskette also settles precedence. `CUT` explains both entries but leaves 50 sectors over, while `HALF` explains one and leaves none, so `HALF` must come first even though `CUT` is listed first. Exchanging the two keys would reverse exactly this pair.

I leave the `reason` strings out of the new checks. The wording for more than one entry in use is a separate matter, and the counts already say what the ranking depends on. The names have to stay within four characters because `DiskFormat::name` holds five bytes, and both do. The comment above the definitions also has to describe four formats from now on. The program itself needs no change: the expected results follow from the documented meaning of `extraSectors` and `entriesExplained`.

@@ -13,7 +13,8 @@
 namespace {
 
 // Kaypro II-like: 40 x 10 x 512 MFM low rate, 1K blocks, two directory
-// blocks on track 1; and the same sectors read through 2K blocks.
+// blocks on track 1; the same sectors read through 2K blocks; only the first
+// 35 cylinders of them; and all of them with a single directory block.
 const char definitions[] =
     "BEGIN ONE one side 40 x 10 x 512\r\n"
     "SIDES 1 DENSITY MFM,LOW CYLINDERS 40 SECTORS 10,512\r\n"
@@ -22,7 +23,15 @@
     "BEGIN TWO the same sectors, 2K blocks\r\n"
     "SIDES 1 DENSITY MFM,LOW CYLINDERS 40 SECTORS 10,512\r\n"
     "SIDE1 0 0,1,2,3,4,5,6,7,8,9\r\n"
-    "BSH 4 BLM 15 EXM 1 DSM 96 DRM 63 AL0 080H AL1 0 OFS 1\r\nEND\r\n";
+    "BSH 4 BLM 15 EXM 1 DSM 96 DRM 63 AL0 080H AL1 0 OFS 1\r\nEND\r\n"
+    "BEGIN CUT the same sectors, 35 cylinders\r\n"
+    "SIDES 1 DENSITY MFM,LOW CYLINDERS 35 SECTORS 10,512\r\n"
+    "SIDE1 0 0,1,2,3,4,5,6,7,8,9\r\n"
+    "BSH 3 BLM 7 EXM 0 DSM 169 DRM 63 AL0 0C0H AL1 0 OFS 1\r\nEND\r\n"
+    "BEGIN HALF the same sectors, 32 directory entries\r\n"
+    "SIDES 1 DENSITY MFM,LOW CYLINDERS 40 SECTORS 10,512\r\n"
+    "SIDE1 0 0,1,2,3,4,5,6,7,8,9\r\n"
+    "BSH 3 BLM 7 EXM 0 DSM 194 DRM 31 AL0 080H AL1 0 OFS 1\r\nEND\r\n";
 
 const DiskFormat& format(const char* name) {
     static bool parsed = false;
@@ -67,6 +76,12 @@
         };
     }
     Judgement judge(const char* name) { return judgeFormat(format(name), probed, source()); }
+    // The named formats that fit, best first; names gives the list order.
+    std::vector<Candidate> rank(std::initializer_list<const char*> names) {
+        std::vector<const DiskFormat*> formats;
+        for (const char* name : names) formats.push_back(&format(name));
+        return rankFormats(formats, probed, source());
+    }
 };
 
 std::string fileEntry(uint8_t user, const char* nameAndType, std::initializer_list<uint8_t> blocks,
@@ -152,6 +167,13 @@
         EXPECT_TRUE(j.fits);
         EXPECT_EQ(j.extraSectors, 400);
     }
+    {
+        // So do cylinders past the format's last: 35 to 39, ten sectors each.
+        Diskette d;
+        Judgement j = d.judge("CUT");
+        EXPECT_TRUE(j.fits) << j.reason;
+        EXPECT_EQ(j.extraSectors, 50);
+    }
 }
 
 // In a 96 tpi drive a 40-cylinder format is read double-stepped: its
@@ -200,4 +222,37 @@
     EXPECT_STREQ(ranked[0].format->name, "TWO");
 }
 
+// The format that leaves fewer sectors over comes first, though it stands
+// last in the list.
+TEST(Judge, RankingByExtraSectors) {
+    Diskette d;
+    std::vector<Candidate> ranked = d.rank({"CUT", "ONE"});
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_STREQ(ranked[0].format->name, "ONE");
+    EXPECT_EQ(ranked[0].judgement.extraSectors, 0);
+    EXPECT_STREQ(ranked[1].format->name, "CUT");
+    EXPECT_EQ(ranked[1].judgement.extraSectors, 50);
+}
+
+// With equal sectors left over, the format that explains more of the
+// directory comes first; extra sectors weigh more than entries.
+TEST(Judge, RankingByEntriesExplained) {
+    Diskette d;
+    d.entry(0, fileEntry(0, "README  TXT", {2}));
+    d.entry(40, fileEntry(0, "LATER   DAT", {3}));  // past HALF's DRM
+    std::vector<Candidate> ranked = d.rank({"HALF", "ONE"});
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_STREQ(ranked[0].format->name, "ONE");
+    EXPECT_EQ(ranked[0].judgement.entriesExplained, 2);
+    EXPECT_STREQ(ranked[1].format->name, "HALF");
+    EXPECT_EQ(ranked[1].judgement.entriesExplained, 1);
+
+    // CUT explains both entries, but leaves five cylinders over.
+    ranked = d.rank({"CUT", "HALF"});
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_STREQ(ranked[0].format->name, "HALF");
+    EXPECT_STREQ(ranked[1].format->name, "CUT");
+    EXPECT_EQ(ranked[1].judgement.entriesExplained, 2);
+}
+
 }  // namespace
